A custom function's result bytes are taken into the node as they come, whatever the node's type. When a function declared as integer hands back two bytes, the node's size becomes two, and the other two bytes still hold what an earlier record left there. A string returned in a roomy buffer is sized by the buffer instead of by its text.

The node should end up with a value in the form the engine keeps for its type: the exact size for fixed-size types, with missing bytes zero and surplus bytes dropped, and length plus terminator for plain strings. Memos, wide strings, other BLOBs and bytes should be taken as today.

TakeResult knows two cases today. If the node is a string or a memo, it makes sure that the last byte is zero. Otherwise it sizes the node to Result.size() and copies the bytes. The node's DataType matters only for the terminator, so a fixed-size type gets whatever size the application's function happened to return.

That goes wrong because a node keeps its value buffer between records. The buffer rule gives every size from 1 to 1024 the same 1024-byte buffer, and only newly allocated bytes are zero. A short result therefore overwrites the front of the previous value and leaves the rest in place. Readers of an integer load four bytes regardless of DataSize, so they mix this record's bytes with bytes of an earlier one.

Take an integer node whose function returns 05 00 01 00 for the first record, which is 65541, and only 07 00 for the second. With the present code the second call sets DataSize to 2 and copies two bytes, while the third and fourth bytes still hold 01 00. The node then reads as 65543. The value of the second record depends on which record came before it, and that is the worst part of the problem, because the same row gives different answers in different scan orders.

A long result does less harm, but it is still wrong. Eight bytes for an integer give a node of DataSize 8, although the value form of that type is four bytes. An integer reader still gets the low four bytes, but anything that copies or compares by DataSize works with a size that the type does not have. An empty result sets DataSize to 0, which frees the buffer of a node that is then marked as not null.

Plain strings have a related weakness. Elsewhere in the expression code a string's DataSize is its length plus one, but here it is the size of the returned buffer. An application that fills a fixed buffer and returns all of it is quite plausible. For the five bytes a, b, 0, x, y the present code sees a last byte other than zero, appends a terminator and reports a DataSize of 6 for a text of two characters.

This string size is more than cosmetic. The custom-function argument view treats a string of more than 512 characters as a memo reference, and it counts the characters from DataSize. A short text returned in a buffer of, say, 600 bytes would probably be passed to an enclosing custom function as a memo rather than as a string. Sizing the node by its text removes that surprise where it starts.

I considered turning a result of the wrong size into null, since other failures of a call already end that way. I decide against it because it throws away values that read correctly today, such as an integer returned in eight bytes or a short one that lands in a clean buffer. Fitting the bytes to the type keeps those values and only removes the dependence on the previous record.

Zeroing the whole buffer before the copy would also remove the stale bytes, but it would leave DataSize wrong and would clear 1024 bytes for a value of four. I prefer to derive the size from the type. FixedResultSize returns the width of each fixed-size value form: two bytes for Boolean, small integer and word, four for date, time and integer, eight for float, timestamp and large integer, and sizeof(TBcd) for BCD. It returns 0 for every other type, which means that the value has a length of its own.

With that in place, TakeResult becomes a choice between three small functions. TakeFixedResult sizes the node to the type's width, copies at most that many bytes and clears the remainder. TakeStringResult stops at the first zero byte and writes a terminator there. TakeSizedResult keeps the present rule for the rest: all bytes are copied, and a zero is appended only for texts that do not already end in one.

Under the new code the second record of the integer example gives DataSize 4 and the bytes 07 00 00 00, so the value is 7 whatever came before. The string example gives DataSize 3 and the text ab. An empty result for an integer becomes four zero bytes, still not null. That reads as 0, as it does today through the zero bytes that stand in for an absent buffer, but the node now keeps its proper size.

Missing bytes are filled with zeros and not by sign extension. A function that returns FF FF for an integer node gives 65535, not -1, which is also what the present code gives when the buffer happens to be clean. TakeResult cannot tell whether two bytes were meant as a signed small integer, as a word or as a truncated value, so guessing a sign would be worse than a fixed rule. An application that wants -1 has to return all four bytes.

Wide strings need care. Their characters take two bytes, so the first zero byte is often just the upper half of the first character, and cutting there would destroy the text. They stay with the memos in the branch that takes all bytes, and they keep the present terminator rule. Memos stay there because their terminator is counted in their size, and I have no reason to shorten their contents. Other BLOBs and byte values are copied without a terminator, as now.

The null flag is cleared at the call site today, right after TakeResult. I move that into TakeResult, so that value, size and flag are set in one place. If SizeText raises because a buffer cannot be had, the flag is not reached and the surrounding catch still makes the node null. The description at the top of the source should also state how results are taken, because application authors depend on that as much as on the layout of the arguments.

A test should register fake engine services with scripted result bytes and evaluate the same node twice, because a single evaluation starts from a clean buffer and does not expose the fault. It should pin down the 7 after 65541, an oversized integer, an empty one, and a short BCD after a full one. For texts it should check DataSize 3 for the five-byte example, a string without a terminator, a memo with an inner zero that keeps all its bytes, and a wide string that is not cut.

@@ -14,9 +14,16 @@
 // trailing blanks there (a fixed-length CHAR keeps them) and counts as null
 // when nothing remains. The name of the function goes upper-cased.
 //
+// The result is taken in the form the engine keeps for the node's type. A
+// type of fixed size gets exactly its bytes: missing ones are zero, surplus
+// ones are dropped. A plain string ends at its first zero byte. A memo or a
+// wide string is taken whole, with a terminator when it ends without one;
+// other BLOBs and bytes are taken as they come.
+//
 // A function without a definition, without an engine to call, that gives
 // no result or that fails in any way yields null: the failure never
 // reaches the evaluation.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +41,31 @@
 namespace {
 
 constexpr std::size_t kFieldNameLength = 60;
+
+// The bytes every value of Type takes (the value forms of exp_evaluate.h);
+// 0 for the types whose values have a length of their own: texts, BLOBs and
+// bytes.
+constexpr std::size_t FixedResultSize(std::uint8_t Type) {
+  switch (Type) {
+    case ftBoolean:
+    case ftSmallInt:
+    case ftWord:
+      return sizeof(std::uint16_t);
+    case ftDate:
+    case ftTime:
+    case ftInteger:
+      return sizeof(std::int32_t);
+    case ftFloat:
+    case ftTimeStamp:
+      return sizeof(double);
+    case ftLargeInt:
+      return sizeof(std::int64_t);
+    case ftBCD:
+      return sizeof(TBcd);
+    default:
+      return 0;
+  }
+}
 
 // The table part of a column argument's name.
 std::string ColumnSourceName(const TExpToken& Column) {
@@ -109,17 +141,52 @@
   }
 }
 
-// Takes the call's result bytes into Node. A text that comes back without a
-// terminator gets one, so that readers never run past it.
-void TakeResult(TExpToken& Node, const std::vector<std::uint8_t>& Result) {
-  const bool text =
-      Node.DataType == ftString || (Node.DataType == ftBlob && Node.SubType == fstMemo);
+// A value of a type that always takes Size bytes. Bytes the call left out
+// become zero, so that nothing of an earlier record's value shows through;
+// bytes beyond Size are dropped.
+void TakeFixedResult(TExpToken& Node, const std::vector<std::uint8_t>& Result, std::size_t Size) {
+  char* dest = expfunc::SizeText(Node, static_cast<std::int64_t>(Size));
+  const std::size_t given = std::min(Result.size(), Size);
+  if (given > 0) std::memcpy(dest, Result.data(), given);
+  std::memset(dest + given, 0, Size - given);
+}
+
+// A plain string: the characters before the first zero byte, however large
+// the buffer they came in.
+void TakeStringResult(TExpToken& Node, const std::vector<std::uint8_t>& Result) {
+  const auto end = std::find(Result.begin(), Result.end(), std::uint8_t{0});
+  const auto length = static_cast<std::size_t>(end - Result.begin());
+  char* dest = expfunc::SizeText(Node, static_cast<std::int64_t>(length) + 1);
+  if (length > 0) std::memcpy(dest, Result.data(), length);
+  dest[length] = 0;
+}
+
+// A value as long as the call made it. A text (Text) that comes back without
+// a terminator gets one, so that readers never run past it.
+void TakeSizedResult(TExpToken& Node, const std::vector<std::uint8_t>& Result, bool Text) {
   std::size_t size = Result.size();
-  const bool terminate = text && (size == 0 || Result[size - 1] != 0);
+  const bool terminate = Text && (size == 0 || Result[size - 1] != 0);
   if (terminate) ++size;
   char* dest = expfunc::SizeText(Node, static_cast<std::int64_t>(size));
   if (!Result.empty()) std::memcpy(dest, Result.data(), Result.size());
   if (terminate) dest[size - 1] = 0;
+}
+
+// Takes the call's result bytes into Node in the form of its type; the node
+// then holds a value, not null.
+void TakeResult(TExpToken& Node, const std::vector<std::uint8_t>& Result) {
+  const std::size_t fixedSize = FixedResultSize(Node.DataType);
+  if (fixedSize != 0) {
+    TakeFixedResult(Node, Result, fixedSize);
+  } else if (Node.DataType == ftString && Node.SubType != fstWideString) {
+    TakeStringResult(Node, Result);
+  } else {
+    // A zero byte inside a wide string is half a character, not its end.
+    const bool text =
+        Node.DataType == ftString || (Node.DataType == ftBlob && Node.SubType == fstMemo);
+    TakeSizedResult(Node, Result, text);
+  }
+  Node.IsNull = false;
 }
 
 }  // namespace
@@ -162,7 +229,6 @@
     std::vector<std::uint8_t> result;
     if (!engine->CustomFunction(call, result)) return expfunc::SetNullResult(Node);
     TakeResult(Node, result);
-    Node.IsNull = false;
   } catch (...) {
     // Whatever the application's function raised: the call gives null.
     expfunc::SetNullResult(Node);
